The tests of `velk add` compare the bytes it writes to velk.yaml, but few of them check that velk itself can use that text. They should show that repeating an `add` after a detected version, an in-place edit, a full rewrite, an add from a subdirectory or a quoted value finds the tool listed and leaves the file alone. They should also show that a file rewritten in full takes the next tool without another warning, and that the environment check follows the constraint `add` wrote. Otherwise velk could misread its own output unnoticed.

The tests of `add` that I am looking at share one pattern. They run velk once, compare its output and then compare velk.yaml with an expected text. That pins the writing side well, but it says nothing about the reading side. The file only matters because velk reads it again, and none of these tests takes that second step with the text that velk has just produced.

The gap is real because the expected text is typed by a person. If the expectation and the writer agree on a form that velk's own reader takes differently, the byte comparison passes. The user then finds out on the next command, when an entry is not recognised and is listed twice, or when its constraint comes back changed and is reported as an update.

Repeating the same `add` is the cheapest question that reaches the reader. velk has to find the tool by name and compare the constraint it reads with the one it is given. When they agree it prints that the tool is already in velk.yaml with the same version, with the constraint in parentheses, and it has no reason to write. One line of output therefore shows that both the name and the constraint survived the round trip.

I put this in one helper, `expectReadBack`. It reads velk.yaml, runs the given arguments again, and expects that message, status 0, the same bytes and no temporary file in the project directory. The alternative is to repeat those checks in each test, but then the message text would stand in six places, and one of them would sooner or later lack the comparison of the file.

The helper does not judge standard error itself. One table deliberately contains keys velk does not know, so a warning belongs to some of its files, and what is right depends on the file and not on the repeated `add`. The helper returns the second run's `Output`, so a test that does know the right answer can check it. `Sandbox::velk` is const, so the helper needs only a const reference.

The typed-looking values make the best example. Today the test adds `10:3` with constraint `1.0`, sees status 0 and compares the file, where both stand in quotes. Nothing there would notice a reader that turned `"1.0"` into the number 1. With the read-back, the second run must print `Tool "10:3" is already in velk.yaml with the same version (1.0)`. A constraint read as 1 would differ from the given text, so a different message would appear.

In that test I keep the three names and constraints in a small array, because they are now used twice. The first loop adds them in the same order as today, so the expected file stays the same. The refused values `1e3` and `24:00` are still tried before the file is compared. The read-back comes last, when all three entries are present, so each lookup has to pick the right entry out of a list that also holds the awkward name `<<`.

In the table of in-place edits, the tool is always the second argument, and the constraint, where there is one, is the fourth. That lets the loop derive the expectation from `c.args` without another column. With `--version=` or no version at all there is no fourth argument, and with `--version ""` the fourth argument is empty. In each of these cases the message ends in empty parentheses, since the entry then has no constraint.

The full rewrite deserves a little more. The warning says that the file was not edited in place and lost its comments, blank lines, key order and unknown keys. A user should pay that price once. Today the test stops after the warning and the byte comparison, so it does not show whether the rewritten file is in a form velk can edit from then on.

So after the rewrite I expect the repeated `add` to print nothing on standard error, and then I add a further tool, `c`, with constraint `3`. For the usual result, which ends in the entry for `b`, the new entry goes at the end. In the case with a later document it has to go before the `---` line. Taking the smaller of the position of `---` and the length of the text as the place to insert covers both, because a failed `find` gives the largest possible value.

The subdirectory test gains a repetition from the project directory. The first run starts in `src/deep` and updates the file above it, and the test already checks that no second file appears there. Repeating the command from the top shows that both directories lead to the same entry for `yq`. That file has an unknown key, so I leave the standard error of the second run unchecked there.

A repeated `add` still exercises only one command, while the list exists for the environment check. I therefore want one test that goes through both. It starts from an owner's file with comments and an empty list, and installs a fake tool that reports 1.36.0. With `>=1.30.0` the report must show `OK  mytool v1.36.0 (>=1.30.0)` and the provider must start. With `>=2` the run must end with status 1 and must not start the provider.

The last step of that test runs `add` without a version, which has to replace `>=2` by the detected `>=1.36.0` and let the check pass again. For the failing step I compare only the start of the report and its closing lines, because the wording for an outdated tool is not what this test is about. At the end it compares the whole file, so three changes in a row must also leave the three comments where the owner put them.

Everything here concerns tests, so velk behaves as before and no present check becomes weaker. The cost is additional process starts, including one per row of the edit table, which is small because the fake programs only print a line. The messages I rely on are the ones velk prints for an unchanged constraint and for a passed or failed check, so a later change of that wording will have to touch the helper as well.

@@ -52,6 +52,22 @@
   EXPECT_EQ(got.out, out);
   EXPECT_EQ(got.err, err);
   EXPECT_EQ(got.status, status);
+}
+
+// Repeats an `add` that has just written the project's velk.yaml: velk must find `tool` with
+// `constraint` in the text it wrote itself, say so, and leave the file byte for byte. Returns the
+// repeated run, whose standard error depends on what else the file holds (unknown keys).
+Output expectReadBack(const Sandbox& sb, const std::vector<std::string>& args,
+                      const std::string& tool, const std::string& constraint) {
+  const fs::path file = sb.project / "velk.yaml";
+  const std::string before = readFile(file);
+  Output again = sb.velk(args);
+  EXPECT_EQ(again.out, "Tool \"" + tool + "\" is already in velk.yaml with the same version (" +
+                           constraint + ")\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(tempFilesIn(sb.project), std::vector<std::string>{});
+  return again;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,6 +364,47 @@
                "", 0);
   EXPECT_EQ(readFile(sb.project / "velk.yaml"),
             "provider: claude\ntools:\n- name: glab\n  version: \">=1.36.0\"\n");
+  EXPECT_EQ(expectReadBack(sb, {"add", "glab"}, "glab", ">=1.36.0").err, "");
+}
+
+// The check goes by the list as add wrote it: a constraint the installed version meets lets the
+// provider start, one raised above that version does not, and an add that detects the version
+// puts it right again. The owner's comments outlast all three changes.
+TEST(Add, TheCheckFollowsTheWrittenConstraint) {
+  Sandbox sb;
+  sb.script("claude", "echo launched\n");
+  sb.script("mytool", "echo 'mytool version 1.36.0'\n");
+  writeFile(sb.project / "velk.yaml",
+            "# ours\nprovider: claude   # chosen by the team\ntools: []  # none yet\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string constraint;
+    bool passes;
+  } steps[] = {
+      {{"add", "mytool", "-v", ">=1.30.0"}, ">=1.30.0", true},
+      {{"add", "mytool", "-v", ">=2"}, ">=2", false},
+      {{"add", "mytool"}, ">=1.36.0", true},
+  };
+  const std::string start = kHeading + "  OK  provider: claude\n";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.constraint);
+    ASSERT_EQ(sb.velk(s.args).status, 0);
+    expectReadBack(sb, s.args, "mytool", s.constraint);
+    const auto r = sb.velk({});
+    if (s.passes) {
+      expectOutput(r, start + "  OK  mytool v1.36.0 (" + s.constraint + ")\n" + kLaunching + "launched\n",
+                   "", 0);
+    } else {
+      // The wording of the line about the outdated tool is not this test's concern.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+      EXPECT_TRUE(r.out.ends_with(kFailed)) << r.out;
+      EXPECT_EQ(r.out.find("launched"), std::string::npos) << r.out;
+    }
+  }
+  EXPECT_EQ(readFile(sb.project / "velk.yaml"),
+            "# ours\nprovider: claude   # chosen by the team\ntools:  # none yet\n"
+            "- name: mytool\n  version: \">=1.36.0\"\n");
 }
 
 // add asks a program as the check does: "--version", then "-V" only when that fails; the answer
@@ -552,6 +609,8 @@
                                                                     : "warning: velk.yaml: unknown key \"notes\"\n");
     EXPECT_TRUE(r.out.ends_with("Updated " + file.string() + "\n")) << r.out;
     EXPECT_EQ(readFile(file), c.after);
+    // The tool is the second argument, its constraint (if any is given) the fourth.
+    expectReadBack(sb, c.args, c.args[1], c.args.size() > 3 ? c.args[3] : "");
   }
 }
 
@@ -581,6 +640,15 @@
     EXPECT_EQ(r.err, "warning: velk.yaml: not edited in place (" + c.reason +
                          "); rewritten in full without its comments, blank lines, key order or unknown keys\n");
     EXPECT_EQ(readFile(file), c.after);
+
+    // The rewrite leaves a file velk can edit: the next tool goes in without another warning,
+    // ahead of a later document.
+    EXPECT_EQ(expectReadBack(sb, {"add", "b", "-v", "2"}, "b", "2").err, "");
+    expectOutput(sb.velk({"add", "c", "-v", "3"}),
+                 "Added \"c\" with version 3\nUpdated " + file.string() + "\n", "", 0);
+    std::string after = c.after;
+    after.insert(std::min(after.find("---\n"), after.size()), "- name: c\n  version: \"3\"\n");
+    EXPECT_EQ(readFile(file), after);
   }
 }
 
@@ -634,6 +702,8 @@
             "provider: codex\naccount: work\nargs: --model o3\nmode: isolated\nextra: kept\n"
             "tools:\n  - name: node\n    version: '>=20'\n  - name: yq\n    version: \"1.2\"\n");
   EXPECT_FALSE(fs::exists(sb.project / "src" / "deep" / "velk.yaml"));
+  // Run from the project directory itself, add finds the same entry.
+  expectReadBack(sb, {"add", "yq", "-v", "1.2"}, "yq", "1.2");
 }
 
 TEST(Add, WritesThroughASymbolicLinkAndLeavesNoTemporaryFile) {
@@ -754,15 +824,23 @@
 TEST(Add, WritesTypedLookingValuesQuoted) {
   Sandbox sb;
   writeFile(sb.project / "velk.yaml", "provider: claude\ntools: []\n");
-  ASSERT_EQ(sb.velk({"add", "10:3", "-v", "1.0"}).status, 0);
-  ASSERT_EQ(sb.velk({"add", "<<", "-v", "10"}).status, 0);
-  ASSERT_EQ(sb.velk({"add", "190:20:30", "-v", "1.2.3"}).status, 0);
+  const struct {
+    std::string name, constraint;
+  } tools[] = {{"10:3", "1.0"}, {"<<", "10"}, {"190:20:30", "1.2.3"}};
+  for (const auto& t : tools) {
+    ASSERT_EQ(sb.velk({"add", t.name, "-v", t.constraint}).status, 0) << t.name;
+  }
   // Values YAML would read as numbers but no version constraint can be are refused, the file
   // left as it was.
   for (const char* bad : {"1e3", "24:00"}) EXPECT_EQ(sb.velk({"add", "x", "-v", bad}).status, 1) << bad;
   EXPECT_EQ(readFile(sb.project / "velk.yaml"),
             "provider: claude\ntools:\n- name: \"10:3\"\n  version: \"1.0\"\n- name: \"<<\"\n  version: \"10\"\n"
             "- name: \"190:20:30\"\n  version: 1.2.3\n");
+  // velk is such a reader too: 1.0 taken for a number would come back as another constraint.
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.name);
+    expectReadBack(sb, {"add", t.name, "-v", t.constraint}, t.name, t.constraint);
+  }
 }
 
 TEST(Add, UnreadableProjectFile) {
